When a benchmark picture cannot be written, the exception says only "cannot create" or "cannot write the PNG" after the path. A missing directory, a lack of permission and a full disk cannot be told apart, although the banner is large enough to fill a small disk. The exception should also carry the reason wherever libpng or the system supplies one. Keep the present wording as the start of the message. libpng's own error text should appear in the exception instead of on stderr. Pictures that are written successfully must stay as they are.

`Write` has two places where it gives up, and both discard the cause. If `std::fopen` returns null, it throws the path plus ": cannot create" and never looks at `errno`. If `WriteRows` returns false or `std::fclose` fails, it throws the path plus ": cannot write the PNG". Somebody who runs the benchmark then has to guess whether the directory is missing, the permissions are wrong or the disk is full.

The libpng side loses more than the `errno` value. `png_create_write_struct` gets null for its error pointer and its error function, so libpng uses its default handler. That handler prints its text to stderr and jumps back to the `setjmp` in `WriteRows`, which only returns false. The text never reaches the code that throws, so a caller that catches the exception cannot show it.

I therefore want a handler of our own, `OnPngError`, and a small struct, `Failure`, that it can reach through libpng's error pointer. `Failure` lives in `Write`, outside the function that calls `setjmp`, so its contents are still there after the jump. The handler stores the text and the current `errno`, then calls `png_longjmp`, so the existing `setjmp` in `WriteRows` keeps its role. A consequence that a user can notice is that the default "libpng error" line no longer goes to stderr, because the same text is now in the exception. I leave the warning function null, so warnings keep their default treatment.

Throwing a C++ exception directly from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not portable. `WriteRows` is already built around the jump and its comment warns about skipped destructors, so I stay with that design. For the same reason `Failure` holds a fixed `char` array and an `int` rather than a `std::string`. The handler then allocates nothing, and no destructor is pending when it jumps. `std::snprintf` cuts a text that exceeds 127 characters, which is acceptable for a diagnostic.

The libpng text alone is not enough. When a stream write comes up short, libpng's message is probably just "Write Error", which says nothing about the disk. The useful part is the `errno` left by that write, so the handler reads it first, before `std::snprintf` has a chance to alter it. `Reason` then joins whichever parts exist, each after a colon, and returns an empty string when there are none.

An `errno` value can also be stale. libpng can report an error that has nothing to do with the file, and `errno` may then still hold a value from some earlier call. Adding "No such file or directory" to a complaint about an image header would mislead. `Write` therefore asks `std::ferror(file)` after `WriteRows` and clears the stored code when the stream has no error. This check has to come before `std::fclose`, since the stream cannot be used afterwards.

Closing needs separate handling, because the last buffered bytes may only fail at that point, as the comment there already says. libpng has reported nothing in that case, so the reason has to come from `errno` after `std::fclose`. I set `errno` to 0 before the call, since the C standard does not promise that `std::fclose` sets it, and an old value should not be reported. The close code is used only if `written` is true. When the rows have already failed, the first failure is the real cause and a later one from closing must not replace it. The code is also taken before `std::remove`, which could overwrite `errno`.

Take the path out/banner.png when the directory out does not exist. The present code throws "out/banner.png: cannot create". With the change, `std::fopen` typically leaves `ENOENT`, and on Linux the message becomes "out/banner.png: cannot create: No such file or directory". I copy `errno` into `failure.code` before the message is built, because the string concatenation may allocate and disturb it.

Now take the same path on a disk that fills up while rows are being written. The present exception reads "out/banner.png: cannot write the PNG", and the libpng text goes to stderr separately. With the change the exception reads "out/banner.png: cannot write the PNG: Write Error: No space left on device", assuming libpng uses that text for a short write. If the disk fills only at the close, the libpng part is absent and the system reason follows the fixed wording directly. If `png_create_info_struct` returns null without reporting anything, the message stays exactly as it is today.

The benchmark programs call `WriteBanner` and `WritePhoto` with just a path, and that remains sufficient. The fixed wording still comes first, so code that looks for the start of the message keeps working, whereas a comparison of the full text would not. The rows, the header fields and the order of the libpng calls in `WriteRows` are not touched, so a successful run produces the same picture.

A test can pin down the first case by writing into a directory that does not exist and checking that the message starts with the path and ": cannot create" and goes on with a non-empty reason. It should compare against `std::strerror(ENOENT)` rather than an English string, because the text depends on the platform. The full-disk case needs a small dedicated file system. Pointing the path at a device such as /dev/full is a bad idea, since `std::remove` runs on that path after a failure.

@@ -1,15 +1,18 @@
 /*
  * Draws pictures row by row, so even the tallest needs memory for a single row of pixels. A
  * callback fills one RGB buffer, which goes to libpng before the next call reuses it. The file,
- * the libpng structs and the buffer belong to the outer writer, which cleans up and throws on
- * failure. Pixels depend only on their position, so repeated runs draw the same picture.
+ * the libpng structs and the buffer belong to the outer writer, which cleans up and, on failure,
+ * throws with the reason that libpng or the system gave. Pixels depend only on their position, so
+ * repeated runs draw the same picture.
  */
 #include "bench_images.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -20,10 +23,36 @@
 
 using RowFn = std::function<void(std::int32_t y, std::uint8_t *rgb)>;
 
+// Why a write failed: libpng's text and the errno value, each empty or 0 when there is none. The
+// fixed array lets the error handler fill it without allocating.
+struct Failure {
+  char message[128] = "";
+  int code = 0;
+};
+
+// Stands in for libpng's default handler, which prints the text to stderr and keeps no copy. Like
+// that handler it must not return, so it jumps to the setjmp in WriteRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  // Read before anything else can change it.
+  const int code = errno;
+  auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The known parts of the reason, each after a colon, ready to follow the fixed message.
+std::string Reason(const Failure &failure) {
+  std::string text;
+  if (failure.message[0] != '\0') text += std::string(": ") + failure.message;
+  if (failure.code != 0) text += std::string(": ") + std::strerror(failure.code);
+  return text;
+}
+
 bool WriteRows(png_structp png, png_infop info, std::FILE *file, std::int32_t width, std::int32_t height,
                const RowFn &row, std::vector<std::uint8_t> &buffer) {
-  // libpng reports an error by jumping back here, past any destructors on the way, so nothing that
-  // needs cleanup is created below.
+  // OnPngError stores the reason and jumps back here, past any destructors on the way, so nothing
+  // that needs cleanup is created below.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -38,19 +67,28 @@
 }
 
 void Write(const std::string &path, std::int32_t width, std::int32_t height, const RowFn &row) {
+  Failure failure;
+  errno = 0;
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error(path + ": cannot create");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    failure.code = errno;
+    throw std::runtime_error(path + ": cannot create" + Reason(failure));
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * 3);
   const bool written = info != nullptr && WriteRows(png, info, file, width, height, row, buffer);
+  // Unless the stream itself failed, the stored errno is left over from some unrelated call.
+  if (std::ferror(file) == 0) failure.code = 0;
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may fail to reach the disk as late as fclose, so its result decides success
-  // too.
+  // too. Its errno counts only if nothing failed earlier: the first failure is the cause.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) failure.code = errno;
   if (!written || !closed) {
     std::remove(path.c_str());
-    throw std::runtime_error(path + ": cannot write the PNG");
+    throw std::runtime_error(path + ": cannot write the PNG" + Reason(failure));
   }
 }
 
